The time limit on a run in the auto-start end-to-end test does not hold while a modal dialog is open. If a step waits in vain inside a dialog, or the last dialog never closes, the test hangs and never names what it was waiting for. A run that passes its limit should fail in those cases too. It should say which step was awaited and which dialog was open, then end so that the fixture can be torn down. A run that finishes within the limit should behave as before.

Play compares plat::NowMs() with its start only at the top of its while loop, between two calls of plat::RunFor(100). That works as long as RunFor returns after roughly 100 ms. RunFor does not promise this: a modal dialog opened on the way runs its own loop until something ends it. The operator's steps are taken from the watcher's timer inside RunFor, and a step may open exactly such a dialog. From then on Play is stuck in that one call, and its limit check is not reached until the dialog closes.

The watcher goes on ticking inside the dialog's loop, which is how the later steps get taken at all. Yet WatchProc knows nothing of the limit. It polls ready of the awaited step, gets false, and returns 0 on each tick. If the panel regresses so that an expected dialog or state does not come, nobody closes the open dialog and the process hangs. The comment on kLimitMs promises that the awaited step is named on expiry, and in this case that does not happen.

Suppose Play starts when NowMs() is 10000 and a step opens a modal dialog in which the next step is never ready. Today the check sees a difference near 0, RunFor(100) is entered, and the comparison with 120000 is not made again. With a deadline kept in gWatch, the value is 130000. The first watcher tick after that, say at 130050, reports the failure with the step's what text and the dialog's template id. If no dialog is open and the step is simply never ready, the result stays a failure shortly after 130000, with the same opening words.

The check therefore belongs where code still runs, in the watcher's tick. I put it in one function, GiveUpWhenLate, which both WatchProc and Play call. Play keeps its own call because the result of SetTimer is not looked at: without ticks, a check that lives only in WatchProc would turn today's clean failure into an endless loop. The gaveUp flag makes the failure appear once, however many ticks follow, and it also keeps WatchProc from taking further steps after giving up.

Reporting alone is not enough, because the dialog's loop must end before RunFor can return. Clicking a cancel button would need a control id for every dialog that might be open, and destroying the dialog's window from outside leaves it unclear what its loop does next. shell::RequestPanelStop fits better: the main window's timers check for a requested stop precisely so that the panel also ends while a modal dialog runs its own loop. I ask for it only when ActiveDialog() is not 0, since without a dialog Play returns by itself. Nested dialogs should probably unwind one after the other, as the request stays in force. Whether a later StartPanel in the same process clears it still has to be checked, but this matters only after a failure.

There is a second way to hang. Once the last step is taken, gWatch.next equals steps.size(), yet its click may fail to close the dialog. There is no awaited step left to name then, so indexing steps would be out of range. GiveUpWhenLate tests this and says that the last dialog did not close. Play must then return false although all steps were taken, which is why it returns !gWatch.gaveUp and not simply true.

The two Play calls share gWatch and the watcher's timer keeps running after the first one returns. So Play sets a fresh deadline and lowers gaveUp on each call, and it puts deadlineMs back to 0 at the end. A tick between runs then finds no limit to enforce. The boundary is unchanged: a run is late only when more than kLimitMs has passed.

One consequence is intended. A run that spends more than 120000 ms inside dialogs and still finishes passes today, and it will fail from now on, as the constant's comment already says it should. The normal sequence at kSimSpeed 5 probably stays well below that, which is worth confirming on a slow machine. To try the new path by hand, it is enough to make one ready inside a dialog return false and lower kLimitMs: the test should then fail with that step's name and go on to TearDown.

@@ -46,8 +46,8 @@
 constexpr uint32_t kWatchTimer = 7;
 constexpr uint32_t kWatchMs = 50;
 constexpr double kSimSpeed = 5;
-// Limit for one whole Play call, measured from its start, not for each step; on expiry the step
-// still awaited is named in the failure.
+// Limit for one whole Play call, measured from its start, not for each step; it also holds while
+// a modal dialog runs its own loop. On expiry the step still awaited is named in the failure.
 constexpr uint64_t kLimitMs = 120000;
 constexpr const char* kFinishedCaption = "Auto-Start Finished...";
 // Index passed to shell::MainButton for the button that opens the auto-start status dialog.
@@ -88,6 +88,8 @@
   int finishedShown = 0;
   std::vector<std::string> bands;  // the status dialog's state texts, in the order first drawn
   bool runningWithDone = false;    // the dryer ran when the band first said done
+  uint64_t deadlineMs = 0;         // when the Play call under way is late; 0 between the calls
+  bool gaveUp = false;             // that Play call passed its deadline; no more steps are taken
 };
 // Global because WatchProc is a plain window procedure; SetUp resets it for each test, but the two
 // Play calls in one test share it.
@@ -123,9 +125,26 @@
   plat::ClearCapturedText();
 }
 
+// True once the Play call under way has passed its deadline. The first time it reports the
+// failure and, with a dialog open, asks the panel to stop: RunFor returns to Play only after the
+// dialog's own loop has ended, and the awaited step can no longer be relied on to end it.
+bool GiveUpWhenLate() {
+  if (gWatch.gaveUp) return true;
+  if (gWatch.deadlineMs == 0 || plat::NowMs() <= gWatch.deadlineMs) return false;
+  gWatch.gaveUp = true;
+  const int dialog = ActiveDialog();
+  // With every step taken, Play can still be held up by a dialog the last step did not close.
+  const char* what =
+      gWatch.next < gWatch.steps.size() ? gWatch.steps[gWatch.next].what : "the last dialog to close";
+  ADD_FAILURE() << "waited in vain for: " << what << " (template id of the open dialog: " << dialog << ")";
+  if (dialog != 0) shell::RequestPanelStop();
+  return true;
+}
+
 plat::LResult WatchProc(plat::Hwnd h, plat::Msg msg, plat::WParam w, plat::LParam l) {
   if (msg != plat::Msg::Timer || w != kWatchTimer) return plat::DefWindowProc(h, msg, w, l);
   NoteWhatIsShown();
+  if (GiveUpWhenLate()) return 0;
   // At most one step per tick, so each step's `ready` is first polled on the tick after the
   // previous step's act.
   if (gWatch.next < gWatch.steps.size() && gWatch.steps[gWatch.next].ready()) {
@@ -184,15 +203,14 @@
     // Set again on each call, so the second Play uses the same watcher; the steps run from inside
     // RunFor, including any modal loop an act opens.
     plat::SetTimer(watcher_, kWatchTimer, kWatchMs);
-    const uint64_t start = plat::NowMs();
-    while (gWatch.next < gWatch.steps.size()) {
-      if (plat::NowMs() - start > kLimitMs) {
-        ADD_FAILURE() << "waited in vain for: " << gWatch.steps[gWatch.next].what;
-        return false;
-      }
-      plat::RunFor(100);
-    }
-    return true;
+    gWatch.gaveUp = false;
+    gWatch.deadlineMs = plat::NowMs() + kLimitMs;
+    // The watcher's tick checks the deadline inside a modal loop; the check here also covers a
+    // watcher that gets no ticks.
+    while (gWatch.next < gWatch.steps.size() && !GiveUpWhenLate()) plat::RunFor(100);
+    gWatch.deadlineMs = 0;
+    // Not simply true: the limit may have passed after the last step was taken.
+    return !gWatch.gaveUp;
   }
 
   Simulator Controller() const {
